A spline can only gain control points one at a time. `InsertControlPointAfter` puts the new point on top of an existing one, so breaking up a long straight means inserting, measuring and moving every point by hand. We want a `SplitLongSegments` method, callable by name like `Refresh`, that takes a maximum length in world units and divides each longer segment into equal parts. The path's shape, its existing points and its first and last visible points must stay the same. A length that is not positive, or one needing an absurd number of points, should log an error and add no points.

The spline has two ways to gain a point today. `AddControlPoint` makes a child object at a given world position, and `InsertControlPointAfter` makes one directly after an existing point in sibling order, at that point's own position. Both finish with `Refresh`. Neither helps much with a long straight, because the inserted point starts as a double of its neighbour and the caller still has to work out where it belongs.

The only method registered for calls by name is `Refresh`. Anything that talks to the component through messages can therefore rebuild the list but cannot ask for new points. Splitting by a maximum length suits such a call well: it needs a single number and returns nothing. I register `SplitLongSegments` next to `Refresh`, and I keep the work in a file-local function, because a new public member would need a declaration in the class and a message call does not.

The registration builder accepts a callable that takes the component and a `Value`, so a small lambda converts the argument to `float` and passes it on. A message sent without an argument probably converts to zero, which the length check then refuses. How an empty `Value` converts is still worth checking, but the function itself is safe for zero, for negative numbers and for NaN, because the test is written as `!(maxLength > 0)`.

The obvious alternative is to call `InsertControlPointAfter` in a loop and move each result. That would run a full `Refresh` for every point, which clears the list while I am walking it, and it would name the points with a growing tail of plus signs. I would rather create all the objects first and refresh once at the end.

To do that I need the creation part of the two existing methods without their `Refresh`. They share the same steps: create the object, parent it to the spline, set the position, add the component. I move these steps into a helper, `CreatePoint`, with an optional point to stand after. The two methods keep their names for the new objects, their positions and the order of the steps. Only the insert case sets a sibling index, exactly as now, so `AddControlPoint` still leaves the object wherever `SetParent` puts it.

The split also refreshes before it reads the list. If a child point has been added between two others without a refresh, the old list still treats the outer two as neighbours. New points would then be placed across a gap that the next refresh fills with the forgotten child, and the path would double back. After a refresh every entry is a live point in current sibling order, so I can dereference the entries directly. I take a copy of the list, which keeps the loop independent of the final refresh.

The number of parts for a segment is its length divided by the maximum, rounded up, and at least one. Take points at z = 0, 40 and 45 with a maximum of 10. At present no method answers to that name, so there is nothing to do the job and the path keeps three points. With the new function the first segment gets four parts, which means new points at 10, 20 and 30. The second segment has length 5 and stays whole, so the spline ends with six points.

Equal parts are better than full-length pieces with a remainder. For a segment of length 25 and a maximum of 10, the quotient 2.5 rounds up to three parts of about 8.33 each. Cutting at 10 and 20 would leave a last piece of 5, and the short pieces would gather at the far end of every segment for no reason.

Rounding needs care. A part that should measure exactly 10 may come out a hair longer once its ends have been stored as floats, and a plain `std::ceil` would then split it again on the next call. I subtract a slack of 0.001 from the quotient before rounding up. A segment may thus exceed the limit by a tenth of a percent and still count as fitting, which should make a second call with the same length add nothing on ordinary road coordinates.

The opposite mistake is a maximum that is far too small. With a segment of 40 and a maximum of 0.0001, the quotient is 400000, and the call would fill the scene with objects. I add up the new points over all segments before creating any, and I refuse the call with an error when the total passes 10000. The count stays a `float` until that check is done, because a still smaller maximum could give a number that an `int` cannot hold.

Visibility is the less obvious trap. The road data takes the first and last visible control points of a road, and a newly created object is active. If the first point is hidden and the second is visible, new visible points between them would become the road's first visible point. So a new point is visible only when both ends of its segment are; otherwise I disable its component. The first and last visible points then remain the ones they were.

For that test I look at each end's own flags, `activeSelf` on the object and `enabled` on the component, and not at `IsVisible`. When the whole spline is inactive, `IsVisible` is false for every point. Using it would leave the new points disabled even after the spline is switched on again, although their neighbours would come back.

The geometry is unaffected because the new points lie on the straight line between existing ones. The length is the same up to rounding, so a follower that samples by relative position stays where it is. Indices do shift, just as they do after `InsertControlPointAfter`. The traffic car code keeps a target number, so a split while cars are driving probably calls for their index to be looked up again; splitting is best done before they start.

A test should send `SplitLongSegments` by name to the three-point spline above and check six points, the positions 10, 20 and 30 in order, and an unchanged `Length`. A second identical call should leave the count at six. Further cases are a child added without a refresh, a hidden first point that must not change the first visible one, and lengths of 0 and 0.0001, which must log an error and leave the count alone. The existing checks on `AddControlPoint` and `InsertControlPointAfter` cover the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered list of control points and measures the straight path through them. Refresh is
  * the one place that fills the list and the back links in the points; the methods that add a point
- * build the child object first and then call it. Length and sampling take a fresh copy of the live
- * positions on each call. GetPosition and GetDirection both go through SampleAt, which relies on
+ * build the child object first and then call it. SplitLongSegments, which is called by name, adds
+ * many points between two such calls. Length and sampling take a fresh copy of the live positions
+ * on each call. GetPosition and GetDirection both go through SampleAt, which relies on
  * Locate to turn a relative distance into a segment and a fraction.
  */
 #include "engine/spline/Spline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,7 +18,19 @@
 
 namespace engine {
 
-ENGINE_REGISTER(Spline) { t.Method("Refresh", &Spline::Refresh); }
+namespace {
+
+// Divides every segment longer than maxLength (world units) into equal parts that fit it.
+void SplitLongSegments(Spline& spline, float maxLength);
+
+}  // namespace
+
+ENGINE_REGISTER(Spline) {
+    t.Method("Refresh", &Spline::Refresh);
+    // For messages and calls by name; the argument is the greatest length a segment may keep.
+    t.Method("SplitLongSegments",
+             [](Spline& spline, const Value& arg) { SplitLongSegments(spline, ArgFromValue<float>(arg)); });
+}
 
 void Spline::Awake() { Refresh(); }
 
@@ -69,6 +84,23 @@
     return {};
 }
 
+namespace {
+
+// A point on a new child object of the spline: right after `after` in sibling order, or where
+// SetParent puts it when there is none. The caller refreshes the spline, once for all it creates.
+Ref<SplineControlPoint> CreatePoint(Spline& spline, const std::string& name, const Vector3& worldPosition,
+                                    const SplineControlPoint* after = nullptr) {
+    Ref<SceneObject> object = SceneObject::Create(name);
+    object->transform().SetParent(&spline.transform(), false);
+    // Refresh reads the children in sibling order, so the new object has to be in its place, with
+    // its component attached, before that call.
+    if (after) object->transform().SetSiblingIndex(after->transform().GetSiblingIndex() + 1);
+    object->transform().SetPosition(worldPosition);
+    return object->AddComponent<SplineControlPoint>();
+}
+
+}  // namespace
+
 Ref<SplineControlPoint> Spline::InsertControlPointAfter(SplineControlPoint& after) {
     // A child added since the last Refresh isn't in the list yet, so it is refused as well.
     const int index = IndexOf(after);
@@ -77,13 +109,7 @@
                    this);
         return {};
     }
-    Ref<SceneObject> object = SceneObject::Create(after.gameObject().name + "+");
-    object->transform().SetParent(&transform(), false);
-    // Refresh reads the children in sibling order, so the new object has to be in its place, with
-    // its component attached, before that call.
-    object->transform().SetSiblingIndex(after.transform().GetSiblingIndex() + 1);
-    object->transform().SetPosition(after.Position());
-    Ref<SplineControlPoint> point = object->AddComponent<SplineControlPoint>();
+    Ref<SplineControlPoint> point = CreatePoint(*this, after.gameObject().name + "+", after.Position(), &after);
     Refresh();
     return point;
 }
@@ -91,10 +117,8 @@
 Ref<SplineControlPoint> Spline::AddControlPoint(const Vector3& worldPosition) {
     // The name uses the count before the addition: with three points present the new one is
     // "ControlPoint3".
-    Ref<SceneObject> object = SceneObject::Create("ControlPoint" + std::to_string(ControlPointCount()));
-    object->transform().SetParent(&transform(), false);
-    object->transform().SetPosition(worldPosition);
-    Ref<SplineControlPoint> point = object->AddComponent<SplineControlPoint>();
+    Ref<SplineControlPoint> point =
+        CreatePoint(*this, "ControlPoint" + std::to_string(ControlPointCount()), worldPosition);
     Refresh();
     return point;
 }
@@ -165,6 +189,68 @@
 
 Vector3 Spline::GetDirection(float t) const { return SampleAt(t).direction; }
 
+namespace {
+
+// Stored positions are rounded, so a segment over the limit by this share still counts as
+// fitting. Without it a second call could split the parts that the first one made.
+constexpr float kSplitSlack = 1e-3f;
+// A call that needs more new points than this is taken for a mistaken length and refused.
+constexpr int kMaxSplitPoints = 10000;
+
+// How many equal parts the segment needs, at least 1. Kept as a float, because a tiny maxLength
+// can ask for more parts than an int holds.
+float PartCount(const SplineControlPoint& from, const SplineControlPoint& to, float maxLength) {
+    const float length = Vector3::Distance(from.Position(), to.Position());
+    return std::max(1.0f, std::ceil(length / maxLength - kSplitSlack));
+}
+
+// The point's own flags only: under an inactive spline no point is visible, yet those shown here
+// come back with it.
+bool IsShown(const SplineControlPoint& point) { return point.gameObject().activeSelf() && point.enabled(); }
+
+void SplitLongSegments(Spline& spline, float maxLength) {
+    // Written this way round so that NaN is refused as well.
+    if (!(maxLength > 0)) {
+        Log::Error("Spline " + spline.gameObject().name + ": cannot split segments to length " +
+                       std::to_string(maxLength),
+                   &spline);
+        return;
+    }
+    // A child added since the last Refresh may stand between two points of the old list.
+    spline.Refresh();
+    const std::vector<Ref<SplineControlPoint>> points = spline.controlPoints();
+
+    float added = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) added += PartCount(*points[i], *points[i + 1], maxLength) - 1;
+    if (added > static_cast<float>(kMaxSplitPoints)) {
+        Log::Error("Spline " + spline.gameObject().name + ": splitting to length " + std::to_string(maxLength) +
+                       " needs more than " + std::to_string(kMaxSplitPoints) + " new points",
+                   &spline);
+        return;
+    }
+
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const SplineControlPoint& from = *points[i];
+        const SplineControlPoint& to = *points[i + 1];
+        const int parts = static_cast<int>(PartCount(from, to, maxLength));
+        // Next to a hidden point the new ones are hidden too, so the first and last visible
+        // points of the spline stay the same.
+        const bool shown = IsShown(from) && IsShown(to);
+        const SplineControlPoint* last = &from;
+        for (int k = 1; k < parts; ++k) {
+            const float fraction = static_cast<float>(k) / static_cast<float>(parts);
+            Ref<SplineControlPoint> made =
+                CreatePoint(spline, from.gameObject().name + "+" + std::to_string(k),
+                            Vector3::Lerp(from.Position(), to.Position(), fraction), last);
+            if (!shown) made->SetEnabled(false);
+            last = made.get();
+        }
+    }
+    spline.Refresh();
+}
+
+}  // namespace
+
 int Spline::CompareTo(const Spline& other) const { return gameObject().name.compare(other.gameObject().name); }
 
 bool Spline::NameLess(const Ref<Spline>& a, const Ref<Spline>& b) {
